The mix balance tests take the sample rate of each effect for granted and find its samples by searching the WAV file for the text "data". An effect saved at another rate would be judged over the wrong stretch of time, and a tag containing that word would be measured as sound. Read an effect the way its file describes it: loudness at the rate the file gives, samples from the real sample data, and a failure naming the file when it is not 16-bit mono. The existing balance limits stay as they are.

The balance tests are only as good as the samples they measure, and `read_effect` reads very little of the file it is given. It checks for "RIFF" at the start, calls `b.find("data")`, takes the four bytes after the match as a size, and turns everything from there on into 16-bit samples. It never looks at the format that a WAV file states about itself.

The first consequence concerns the sample rate. The function returns a bare vector, so the rate is lost, and the comparison with the music passes the constant `RATE`, which is 44100, to `loudness::event`. That function cuts its 100 ms windows and derives its weighting filters from the rate it receives. For an effect saved at 22050 Hz, a window of 4410 samples covers 200 ms of the real sound, and the filters act an octave away from where they should. The resulting figure looks plausible but belongs to a different sound.

The second consequence concerns the search itself. A WAV file is a sequence of chunks, each with a four-character name, a 32-bit size and a body, and an audio editor may write a tag before the samples. If the text of that tag contains "data", the search stops inside the tag. The four bytes after the word then become the size, and the samples start in the middle of some header.

A small file shows the difference. Suppose it has a format chunk giving 22050 Hz, then a chunk called "note" whose body is "my data", then a data chunk holding the two samples 16384 and -8192. The present lines match the word inside the note. They take the pad byte and the letters "dat" as the size, which is a huge number, and read on to the end of the file. The result is four samples with the raw values 1121, 0, 0 and 64, none of which is in the sound. Walking the chunks gives 0.5 and -0.25, with a rate of 22050.

The third gap is that the comment promises a 16-bit mono file, but nothing checks that promise. An interleaved stereo file would be read as a mono file of twice the length, and 8-bit samples would be joined in pairs. Both mistakes deserve a clear failure, because otherwise the test reports a loudness out of range and sends the maintainer to adjust the gain of a file whose real fault is its format.

I want the reader to return the samples together with their rate, so I introduce a small struct, `effect_sound`, for the pair. A separate function that returns only the rate would have to parse the same header again, and a caller could combine the rate of one file with the samples of another. The default value of `rate` is `RATE`, so a result that fails before any format has been read still carries a usable number.

An alternative is to keep the constant and simply fail when a file gives a rate other than 44100. That is shorter, but it turns a convenience of the test into a rule for the sound files. The loudness code already accepts any rate as an argument, so passing the true one costs nothing and leaves the choice of rate to whoever prepares the sound. The channel count and sample width are different, because the conversion to samples depends on them directly, so those two are checked.

The walk starts at byte 12, after the RIFF header, and steps from chunk to chunk by the stated size. Two details matter here. A chunk with an odd size is followed by a pad byte that its size does not count, so the step has to add `size % 2`. Without it, the seven-byte note in my example would put every later chunk name one byte off. A stated size may also reach past the end of the file, so I limit it to the bytes that are left. The present loop has the same protection through its `i + 1 < b.size()` condition, so a truncated file still yields the samples it has.

Samples are accepted only after a format chunk that says one channel and 16 bits. If the walk ends without such samples, the test fails with the name of the file and says that it has no 16-bit mono samples. The returned vector is then empty, and the loudness code treats an empty signal as silence, so the remaining checks can finish without reading out of bounds. A file that does not begin with "RIFF" keeps the present message.

Parsing has to be separate from reading the data folder, because otherwise the awkward file of my example could be tested only by committing it among the game's sounds. So `parse_effect` takes the bytes and a name for messages, and `read_effect` becomes a short wrapper that supplies both. The callers change little. The loudness comparison keeps the whole sound, since it needs both members, while the two peak checks pass only `samples` to `heard`, because a peak does not depend on the rate.

The music is decoded by a library and keeps using `RATE`. I say so next to the constant, since the name alone no longer tells which sounds it applies to. For an effect whose header says 44100, and whose samples the old search found correctly, the vector and the rate handed to `loudness::event` are the same as before, so its level over the music is the same too. The committed effects are probably all like that, given that the present limits were chosen with this constant, but it still has to be checked by running the suite.

The new case builds the example file in memory and pins three things at once: the rate comes from the header, a tag that says "data" is stepped over, and the pad byte after an odd size is counted. I write the bytes as string literals with explicit lengths, because they contain zeros that would otherwise end the string early. Both expected samples are exact binary fractions, so they can be compared for equality without a tolerance.

None of the existing limits moves. The least and most an effect may stand over the music, the pile-up under -1 dBFS and the -6 dBFS headroom of a single effect are all still checked as they are today. What changes is that these checks now apply to the sound that the file really holds.

@@ -18,27 +18,54 @@
 // each of the two channels (mixcheck: a file peak of -6.6 dBFS comes out at
 // -11.1 dBFS); the stereo music plays as it is.
 constexpr double CENTRE_GAIN = 0.5957;
-constexpr double RATE = 44100;
+constexpr double RATE = 44100; // the music's; an effect's file gives its own
 
 using channels = std::vector<std::vector<double>>;
 
-// The samples of a 16-bit mono WAV file of the data folder.
-std::vector<double> read_effect(const std::string &name) {
-    const std::string b = read_file(source_path("data/" + name));
-    std::vector<double> out;
-    const size_t data = b.find("data");
-    if (b.compare(0, 4, "RIFF") != 0 || data == std::string::npos || data + 8 > b.size()) {
+// A mono effect and the sample rate its file gives.
+struct effect_sound {
+    std::vector<double> samples;
+    double rate = RATE;
+};
+
+// The number stored at a byte of a WAV file.
+template <typename T> T number_at(const std::string &b, size_t at) {
+    T value;
+    std::memcpy(&value, &b[at], sizeof value);
+    return value;
+}
+
+// The sound in the bytes of a 16-bit mono WAV file, found by walking its
+// chunks: whatever stands before the samples, such as an editor's tags, is
+// stepped over. The name is for the failure message.
+effect_sound parse_effect(const std::string &b, const std::string &name) {
+    effect_sound out;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) {
         ADD_FAILURE() << name << " is not a WAV file";
         return out;
     }
-    uint32_t size;
-    std::memcpy(&size, &b[data + 4], 4);
-    for (size_t i = data + 8; i + 1 < b.size() && i + 1 < data + 8 + size; i += 2) {
-        int16_t s;
-        std::memcpy(&s, &b[i], 2);
-        out.push_back(s / 32768.0);
+    bool mono_16_bit = false;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(number_at<uint32_t>(b, at + 4), b.size() - body);
+        if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            out.rate = number_at<uint32_t>(b, body + 4);
+            mono_16_bit = number_at<uint16_t>(b, body + 2) == 1 &&
+                          number_at<uint16_t>(b, body + 14) == 16;
+        } else if (b.compare(at, 4, "data") == 0 && mono_16_bit) {
+            for (size_t i = body; i + 1 < body + size; i += 2)
+                out.samples.push_back(number_at<int16_t>(b, i) / 32768.0);
+            return out;
+        }
+        at = body + size + size % 2; // a pad byte follows an odd size
     }
+    ADD_FAILURE() << name << " has no 16-bit mono samples";
     return out;
+}
+
+// The sound of a WAV file of the data folder.
+effect_sound read_effect(const std::string &name) {
+    return parse_effect(read_file(source_path("data/" + name)), name);
 }
 
 // A mono effect as the two channels it is heard in.
@@ -100,6 +127,17 @@
 
 } // namespace
 
+TEST(MixBalance, AnEffectIsReadAsItsFileDescribesIt) {
+    // 22050 Hz, and a tag of odd length that says "data" before the samples.
+    const std::string riff("RIFF\x38\0\0\0WAVE", 12);
+    const std::string format("fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0", 24);
+    const std::string tag("note\7\0\0\0my data\0", 16);
+    const std::string data("data\4\0\0\0\0\x40\0\xe0", 12);
+    const effect_sound sound = parse_effect(riff + format + tag + data, "the tagged effect");
+    EXPECT_EQ(sound.rate, 22050.0);
+    EXPECT_EQ(sound.samples, (std::vector<double>{0.5, -0.25}));
+}
+
 TEST(MixBalance, TheMusicIsABedUnderTheEffects) {
     ASSERT_GT(music()[0].size(), 60 * RATE) << "the music lasts more than a minute";
     const double lufs = music_loudness();
@@ -112,7 +150,8 @@
     double quietest_explosion = 1e9, loudest_other = -1e9;
     for (const effect_level &e : LEVELS) {
         SCOPED_TRACE(e.file);
-        const double over = loudness::event(heard(read_effect(e.file)), RATE) - bed;
+        const effect_sound sound = read_effect(e.file);
+        const double over = loudness::event(heard(sound.samples), sound.rate) - bed;
         EXPECT_GE(over, e.least_over_music);
         EXPECT_LE(over, e.most_over_music);
         if (std::strncmp(e.file, "explosion", 9) == 0)
@@ -126,12 +165,12 @@
 TEST(MixBalance, ThreeFoeExplosionsAtOnceOverTheMusicStayUnderFullScale) {
     // Foes killed on one tick start the foe explosion on all three of its
     // sources at the same sample: the copies add up exactly.
-    const double explosion = peak_of(heard(read_effect("explosion-1.wav")));
+    const double explosion = peak_of(heard(read_effect("explosion-1.wav").samples));
     const double pile_up = 3 * explosion + peak_of(music());
     EXPECT_LT(20 * std::log10(pile_up), -1.0) << "peak of the pile-up, dBFS";
     // Every effect alone leaves headroom too.
     for (const effect_level &e : LEVELS) {
         SCOPED_TRACE(e.file);
-        EXPECT_LT(peak_of(heard(read_effect(e.file))), std::pow(10.0, -6.0 / 20));
+        EXPECT_LT(peak_of(heard(read_effect(e.file).samples)), std::pow(10.0, -6.0 / 20));
     }
 }
